The layer command tests mostly identify layers by source id, by rectangle or by a count. When several layers show the same brush, those checks pass even if a command takes or disturbs the wrong one: removing a group is checked by how many layers remain, not by which. Please make the tests for removing, undoing, inserting and restyling layers establish which layers survive and in what order, including stacks of identical layers. Async draw objects can hold on to a layer, so its identity matters. The player's behaviour stays as it is.

The weakness is in what the tests compare. `order()` reduces each layer to `source.id`, and the removal checks go further and compare only `count()`. Neither value identifies a layer once two layers show the same brush. A command that acts on a neighbour of the right layer can therefore satisfy these checks.

The clearest case is the removal of the group "Trees". The test has four layers, gives layers 3 and 4 a transparency of 40 through the group, removes the group and expects `count()` to be 2. If the command removed layers 1 and 2 instead, the count would still be 2 and the test would pass. The removal of "pair" has the same gap as far as the list is concerned, although the window rectangles checked after it give some indirect evidence.

Identity matters beyond tidiness. An async draw object can report a layer as the one it drives, and it does so with a pointer to the layer record. A command that rebuilt or dropped an unrelated layer would leave such an object with the wrong record, even if the picture looked right. The record address is therefore the natural thing to compare.

I considered giving each layer a unique name or a distinct x coordinate and comparing those. That works for a single test, but it changes the setup, and it avoids the very situation I want to cover, which is layers that look alike. It also cannot tell whether an unrelated layer was destroyed and made again with the same name and place. Comparing `vxLayer*` values needs no special setup and catches both faults.

So the fixture gets `layers()`, which returns the records from bottom to top with the same walk that `order()` does today. `order()` then becomes a projection of that list onto the source ids and returns what it returned before. This keeps a single traversal in the fixture.

Two situations come up more than once, so each gets a small helper. `expect_made_again` states that the record at position n is a new one and that the rest of the list is what it was before. `expect_inserted` states that removing the new layer from consideration leaves the previous list in its previous order. Both take the earlier list by value, adjust the one position that may differ and compare whole vectors, so a wrong length fails as well as a wrong element.

The test that reads a style and writes it back already requires a new record at position n, the same picture and the same style text. It does not say that the other layers keep their records. Using `expect_made_again` there keeps the existing inequality and adds the missing statement for each kind of layer that the loop visits.

In the `InsertLayer` table the expected ids stay as they are, and each row also gets the position that the new layer must have. The row for "top" shows why this is useful: the ids go from 2, 3, 1, 2, 1 to 2, 3, 1, 3, 2, 1, and the new layer is the fourth. The present check accepts that id sequence even if one of the five older layers was rebuilt on the way. The new check requires the same five records around position 4.

Next come stacks of identical layers. Eight layers of brush 1 at 10, 10 have eight equal ids and eight equal rectangles. Removing layer 3 leaves seven ids of 1, and so does removing layer 4 by mistake, so `order()` and `rect()` cannot separate the two outcomes. With records, the correct result is the original layers 1, 2, 4, 5, 6, 7 and 8, and the mistaken one fails at the third element.

The following steps start from that result and reach layers in the different ways that scripts use: by name without regard to case, by a group whose members are not adjacent, by position, and by `Undo` with a level. `Undo` with level 2 on 1, 2, 5, 6, 7, 8 has to take 7, because levels count from the top. Asking for level 3 when two layers remain has to leave both, since a missing layer is no error for that command. After every step I also check that `layer_position` agrees with the index lookup, because those are the two directions between a position and a record.

For style changes I use a stack of five and restyle the bottom layer, the middle layer and the top layer. These are the places where replacing a list node could go wrong in different ways. Transparency, x and width must leave all five records alone, while an empty table and a new id must replace exactly one. This is the same split between changing a layer and making it again that the contract of `apply_layer_style` describes.

Insertion into the same stack goes through `insert_object_layer`, because its output parameter names the layer that was made. With seven layers in the list, position 7 puts the new layer below the current top, so it becomes the seventh and the old top becomes the eighth. Positions 0 and 99 both mean on top, which gives 9 and then 10 as the list grows. The test compares the returned record with the one found at that position as well as the surrounding list.

I do not compare records across `SwapLayers`. Whether a swap relinks the records or exchanges what they hold is an implementation choice that I would have to check first, and a test should not fix it by accident. The stacks of identical layers do not include a swap for the same reason.

The remaining risk is pointer reuse, where a new layer gets the address of a freed one. In the removal steps no layer is created after the list is recorded, so it does not arise there. For a layer that is made again, the read-back test already relies on the new record differing from the old one, so the helper assumes nothing new. Existing count, id, picture and rectangle checks all stay, and the transparency check for "TREES" now covers the two layers outside the group as well.

@@ -35,10 +35,28 @@
   void SetUp() override { open(); }
   vxLayer* layer(int n) { return get_layer_by_index(d->bgpic, n); }
   int count() { return count_layers(d->bgpic); }
+  // The layer records, bottom first: they tell layers of one brush apart.
+  std::vector<vxLayer*> layers() {
+    std::vector<vxLayer*> records;
+    for (vxLayer* l = first_layer(&d->bgpic->layers); l; l = next_layer(l)) records.push_back(l);
+    return records;
+  }
+  // Layer n was made again in its place: a new record there, and around it
+  // the records of the list before.
+  void expect_made_again(int n, std::vector<vxLayer*> before, const std::string& what) {
+    EXPECT_NE(layer(n), before[n - 1]) << what << ": made again";
+    before[n - 1] = layer(n);
+    EXPECT_EQ(layers(), before) << what << ": in its place";
+  }
+  // Layer n is new, and around it are the records of the list before.
+  void expect_inserted(int n, std::vector<vxLayer*> before, const std::string& what) {
+    before.insert(before.begin() + (n - 1), layer(n));
+    EXPECT_EQ(layers(), before) << what;
+  }
   // The source ids of the layers, bottom first.
   std::vector<int> order() {
     std::vector<int> ids;
-    for (vxLayer* l = first_layer(&d->bgpic->layers); l; l = next_layer(l)) ids.push_back(l->source.id);
+    for (vxLayer* l : layers()) ids.push_back(l->source.id);
     return ids;
   }
   std::vector<int> rect(int n) {
@@ -190,11 +208,16 @@
   EXPECT_EQ(call("SetLayerStyle", {"Clouds", Arg::table({{"x", 5}}), 9, Arg::table({{"x", 5}})}).code, 0);
   EXPECT_EQ(call("RemoveLayer", {"Clouds"}).code, 0);
   EXPECT_EQ(count(), 4);
-  // A group takes a style and goes as a whole.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rect(i + 1), std::vector<int>({i * 10, 0, kB, kB})) << i;
+  // A group takes a style and goes as a whole; the layers outside it stay.
+  const std::vector<vxLayer*> all = layers();
   ASSERT_EQ(call("SetLayerStyle", {"TREES", Arg::table({{"transparency", 40}})}).code, 0);
-  EXPECT_EQ(std::vector<int>({layer(3)->transparency, layer(4)->transparency}), std::vector<int>({40, 40}));
+  std::vector<int> transparencies;
+  for (vxLayer* l : layers()) transparencies.push_back(l->transparency);
+  EXPECT_EQ(transparencies, std::vector<int>({0, 0, 40, 40}));
   ASSERT_EQ(call("RemoveLayer", {"Trees"}).code, 0);
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(layers(), std::vector<vxLayer*>({all[0], all[1]}));
 }
 
 // --- styles -----------------------------------------------------------------
@@ -345,9 +368,9 @@
     std::vector<uint32_t> before = picture();
     vxtest::CallResult style = call("GetLayerStyle", {n});
     ASSERT_EQ(style.code, 0) << dr.fn;
-    vxLayer* old = layer(n);
+    const std::vector<vxLayer*> records = layers();
     ASSERT_EQ(call("SetLayerStyle", {n, style[0]}).code, 0) << dr.fn;
-    EXPECT_NE(layer(n), old) << dr.fn << ": made again";
+    expect_made_again(n, records, dr.fn);
     EXPECT_EQ(picture(), before) << dr.fn;
     EXPECT_EQ(vxtest::result_text(call("GetLayerStyle", {n})), vxtest::result_text(style)) << dr.fn;
   }
@@ -413,16 +436,19 @@
   struct Case {
     Arg position;
     int brush;
+    int at;  // where the new layer is afterwards
     std::vector<int> order;
   } inserts[] = {
-      {0, 1, {3, 1, 2, 1}},
-      {1, 2, {2, 3, 1, 2, 1}},
-      {"top", 3, {2, 3, 1, 3, 2, 1}},
-      {99, 2, {2, 3, 1, 3, 2, 1, 2}},
+      {0, 1, 4, {3, 1, 2, 1}},
+      {1, 2, 1, {2, 3, 1, 2, 1}},
+      {"top", 3, 4, {2, 3, 1, 3, 2, 1}},
+      {99, 2, 7, {2, 3, 1, 3, 2, 1, 2}},
   };
   for (const Case& c : inserts) {
+    const std::vector<vxLayer*> before = layers();
     ASSERT_EQ(call("InsertLayer", {c.position, BRUSH, c.brush, 0, 0}).code, 0);
     EXPECT_EQ(order(), c.order);
+    expect_inserted(c.at, before, vxtest::result_text({0, {c.position}}));
   }
   EXPECT_EQ(call("InsertLayer", {-1, BRUSH, 1, 0, 0}).code, ERR_INVALID_INSERT_POSITION);
   EXPECT_EQ(call("InsertLayer", {0, SPRITE, 1, 0, 0}).code, ERR_WRONG_USAGE);
@@ -488,8 +514,10 @@
   EXPECT_EQ(count(), 4);
   cancel_async_draw(a);
   vxtest::take_window_rects(d);
+  const std::vector<vxLayer*> four = layers();
   ASSERT_EQ(call("RemoveLayer", {"pair"}).code, 0);
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(layers(), std::vector<vxLayer*>({four[0], four[3]}));
   EXPECT_EQ(vxtest::take_window_rects(d), (std::vector<WindowRect>{{kW - 18, 0, 8, 8}, {kW - 8, 0, 8, 8}}));
   // At most 256 layers go at once.
   for (int i = 0; i < 257; ++i) {
@@ -498,6 +526,78 @@
   }
   EXPECT_EQ(call("RemoveLayer", {"many"}).code, ERR_INTERNAL_LIMIT);
   EXPECT_EQ(count(), 259);
+}
+
+TEST_F(LayersLib, LookalikesAreRemovedByTheirRecords) {
+  // Eight layers of one brush in one place: only the records tell which of
+  // them a command took.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(call("DisplayBrush", {1, 10, 10}).code, 0);
+  const std::vector<vxLayer*> made = layers();
+  ASSERT_EQ(made.size(), 8u);
+  ASSERT_EQ(call("SetLayerName", {4, "Mid"}).code, 0);
+  std::strcpy(layer(2)->group, "pair");
+  std::strcpy(layer(6)->group, "pair");
+  struct Step {
+    const char* fn;
+    std::vector<Arg> args;
+    std::vector<int> left;  // which of the eight stay, bottom first
+  } steps[] = {
+      {"RemoveLayer", {3}, {1, 2, 4, 5, 6, 7, 8}},
+      {"RemoveLayer", {"MID"}, {1, 2, 5, 6, 7, 8}},
+      {"Undo", {BRUSH, 1, 2}, {1, 2, 5, 6, 8}},  // the second from the top
+      {"RemoveLayer", {"pair"}, {1, 5, 8}},
+      {"Undo", {BRUSH, 1}, {1, 5}},
+      {"Undo", {BRUSH, 1, 3}, {1, 5}},  // there is no third: nothing goes
+      {"RemoveLayer", {1}, {5}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(call(s.fn, s.args).code, 0) << s.fn << " " << vxtest::result_text({0, s.args});
+    std::vector<vxLayer*> left;
+    for (int n : s.left) left.push_back(made[n - 1]);
+    EXPECT_EQ(layers(), left) << s.fn << " " << vxtest::result_text({0, s.args});
+    for (int n = 1; n <= count(); ++n) EXPECT_EQ(layer_position(layer(n)), n) << s.fn;
+  }
+  expect_redraw({{&plain, 10, 10, 0, 0, kB, kB}});
+}
+
+TEST_F(LayersLib, LookalikesKeepTheirPlacesAroundAChange) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(call("DisplayBrush", {1, 10, 10}).code, 0);
+  ASSERT_EQ(count(), 5);
+  struct Case {
+    const char* what;
+    Arg style;
+    bool made_again;
+  } cases[] = {
+      {"visual", Arg::table({{"transparency", 40}}), false},
+      {"position", Arg::table({{"x", 12}}), false},
+      {"transform", Arg::table({{"width", "50%"}}), false},
+      {"content", Arg::table({}), true},
+      {"content", Arg::table({{"id", 2}}), true},
+  };
+  // At the bottom, between others and on top.
+  for (int n : {1, 3, 5})
+    for (const Case& c : cases) {
+      const std::vector<vxLayer*> before = layers();
+      ASSERT_EQ(call("SetLayerStyle", {n, c.style}).code, 0) << c.what << " " << n;
+      if (c.made_again) {
+        expect_made_again(n, before, c.what);
+      } else {
+        EXPECT_EQ(layers(), before) << c.what << " " << n;
+      }
+    }
+  // A new layer takes the position asked for, the top one's too; 0 and a
+  // position beyond the top put it on top.
+  struct Insert {
+    int position;
+    int at;
+  } inserts[] = {{1, 1}, {3, 3}, {7, 7}, {0, 9}, {99, 10}};
+  for (const Insert& i : inserts) {
+    const std::vector<vxLayer*> before = layers();
+    vxLayer* made = nullptr;
+    ASSERT_EQ(insert_object_layer(p.L, i.position, BRUSH, {1, nullptr}, 10, 10, 0, 0, &made), 0) << i.position;
+    EXPECT_EQ(made, layer(i.at)) << i.position;
+    expect_inserted(i.at, before, std::to_string(i.position));
+  }
 }
 
 TEST_F(LayersLib, FreeLayersWithAndWithoutTheirLook) {
